HttpTransferService repeats several of its small decisions. The constructor spells out the choice between the encryption service given in the options and the process-wide one five times. Pausing and stopping each tear down the listener with their own copy of the same steps, and each fixed route repeats the same method and path comparison. A later change to one copy can easily miss the others, for example leaving one helper on a different key pair. Please have each of these rules stated once, with no change in behaviour for callers or peers.

The constructor builds four helpers, _publisher, _sender, _receiver and _downloader, and each receives its EncryptionService through the same conditional: the one in _options.encryption if it is set, otherwise EncryptionService::instance(). The initializer of _encryptionService then makes the same choice a fifth time, in pointer form. All five have to agree, because the helpers and the service itself are meant to act as one device with one key pair. Nothing in the code enforces that agreement today except careful copying.

The cause is the order of initialization. _encryptionService comes after the four helpers in the initializer list, so they cannot use it, and the expression is written out at every point instead. The obvious alternative is to move that member ahead of the helpers, but member order is fixed by the class declaration, and I want to leave the header alone. A file-local function, encryptionOf, that takes the Options and returns a reference gives the same result without touching any declaration. Options is a public nested struct, so a free function may name it.

encryptionOf has to be called with _options and not with the options parameter. By the time the helpers are built, the parameter has already been moved from in the _options initializer. The present expressions read _options as well, so the source of the pointer does not change. For _encryptionService I take the address of the returned reference, which is the given pointer when there is one and the address of the process-wide instance otherwise.

Two inputs show that the results match. With Options{} the encryption pointer is null, so today all four helpers get EncryptionService::instance() and _encryptionService gets its address; through encryptionOf they get exactly the same. With options.encryption pointing at a service made by createIndependent, the present conditionals dereference that pointer four times and store it once, and encryptionOf returns that same object for all five.

The second repetition is the teardown of the listener. pauseListening calls close() and then reset() on _server, and stop does the same inside an if (_server) block. I put the pair into closeServer, which takes the unique_ptr by reference and returns at once when it is null. It has to be a reference because the member itself must end up null: isListening tests exactly that, and resumeListening probably relies on it too.

pauseListening still needs its own guard, even though closeServer tolerates a null pointer. When _server is null or _closed is set, the function must return before it logs that the receiver is paused, and the check in closeServer cannot do that. In stop the situation is the reverse: the "Transfer receiver stopped" message is logged whether or not a server exists, so the block around the teardown can become a single call. Calling stop after pauseListening therefore finds a null _server, skips the teardown and goes on to the log entry, as it does now.

The third repetition is in _handleRequest. Seven conditions each compare method with a literal and path with a route constant. isRequestFor takes the request, the method and the route, and holds that comparison once, so each condition names only what differs. I considered a table of member function pointers, but the routes belong to two different helper classes, and the health route is answered by a plain function that is not a coroutine. Such a table would need adapters and would be harder to read than the chain. The order of the conditions and the handlers behind them stay as they are.

The route parameter is declared const auto & so that the function does not have to commit to the type of the constants in protocol::route. The comparison is then chosen for the same operand types as today. C++20 allows this form, and the file already depends on that version through its coroutines. The prefix check stays in front and reads request.path directly, since the method and path locals no longer have any other use.

For a POST to /health, the health condition is false today because the method is not GET, no later condition matches either, and the request ends at the empty 404. With isRequestFor, request.method == "GET" is false for the same request, and it reaches the same 404. A GET to /health makes both comparisons true in either form and returns _handleHealth(). A path that starts with the registered prefix goes to the prefix handler before any of this is evaluated.

No caller sees a difference: devices_page.cpp still calls pauseListening and resumeListening as before, and the constructors keep their signatures. The tests worth having pin down what the shared functions could break. One builds a service with an independent encryption service and checks that /health and a published offer both report that service's public key. Another pauses, then stops, and expects isListening to be false and closed to be emitted once. A third sends a known path with the wrong method and expects 404.

@@ -24,6 +24,31 @@
 
 Q_LOGGING_CATEGORY(lcTransfer, "ferlox.transfer")
 
+namespace {
+
+// The encryption service named in the options, or the process-wide one when none is named.
+EncryptionService &encryptionOf(const HttpTransferService::Options &options)
+{
+    return options.encryption ? *options.encryption : EncryptionService::instance();
+}
+
+// Closes the listeners and open connections and leaves server null; does nothing when it is null.
+void closeServer(std::unique_ptr<net::HttpServer> &server)
+{
+    if (!server)
+        return;
+    server->close();
+    server.reset();
+}
+
+// Whether the request has that method and exactly that path (the query is not part of it).
+bool isRequestFor(const net::HttpRequest &request, const char *method, const auto &route)
+{
+    return request.method == method && request.path == route;
+}
+
+} // namespace
+
 HttpTransferService::HttpTransferService(ReceivedHistoryService &history)
     : HttpTransferService(history, Options{})
 {
@@ -37,17 +62,14 @@
     : TransferService(parent),
       _port(options.port),
       _options(std::move(options)),
-      _publisher(_board, _options.encryption ? *_options.encryption : EncryptionService::instance(),
-                 [this] { return _ownPublicKey(); }),
-      _sender(_board, _options.encryption ? *_options.encryption : EncryptionService::instance(),
-              [this] { return _ownPublicKey(); },
+      _publisher(_board, encryptionOf(_options), [this] { return _ownPublicKey(); }),
+      _sender(_board, encryptionOf(_options), [this] { return _ownPublicKey(); },
               [this](const QString &filePath, const TransferTask &task, const NearbyDevice &device,
                      const QString &note) { _publisher.publish(filePath, task, device, note); }),
-      _receiver(_board, _options.encryption ? *_options.encryption : EncryptionService::instance(), history,
+      _receiver(_board, encryptionOf(_options), history,
                 [this] { return _receiveDirectoryPath(); }, _options.chunkBuffers),
-      _downloader(_board, _receiver, _options.encryption ? *_options.encryption : EncryptionService::instance(),
-                  [this] { return _ownPublicKey(); }),
-      _encryptionService(_options.encryption ? _options.encryption : &EncryptionService::instance()),
+      _downloader(_board, _receiver, encryptionOf(_options), [this] { return _ownPublicKey(); }),
+      _encryptionService(&encryptionOf(_options)),
       _logService(DiagnosticLogService::instance())
 {
     connect(&_board, &TaskBoard::changed, this, &TransferService::tasksChanged);
@@ -109,8 +131,7 @@
 {
     if (!_server || _closed)
         return;
-    _server->close();
-    _server.reset();
+    closeServer(_server);
     _logService.info(QStringLiteral("Transfer receiver paused"), {{QStringLiteral("port"), _port}});
 }
 
@@ -125,10 +146,7 @@
 QCoro::Task<> HttpTransferService::stop()
 {
     _receiver.stopSideFileCleanup();
-    if (_server) {
-        _server->close();
-        _server.reset();
-    }
+    closeServer(_server);
     _logService.info(QStringLiteral("Transfer receiver stopped"));
     if (!_closed) {
         // Set before the signal, so a slot that calls stop or resumeListening already finds the
@@ -142,25 +160,23 @@
 
 QCoro::Task<net::HttpResponse> HttpTransferService::_handleRequest(net::HttpRequest &request)
 {
-    const QByteArray &method = request.method;
-    const QString &path = request.path;
     // Checked before method and route. A handler that passes the request to routeRequest must
     // change its path first, or it matches the prefix again and returns to the same handler.
-    if (_prefixRoute.second && path.startsWith(_prefixRoute.first))
+    if (_prefixRoute.second && request.path.startsWith(_prefixRoute.first))
         co_return co_await _prefixRoute.second(request);
-    if (method == "GET" && path == protocol::route::kHealth)
+    if (isRequestFor(request, "GET", protocol::route::kHealth))
         co_return _handleHealth();
-    if (method == "GET" && path == protocol::route::kOffers)
+    if (isRequestFor(request, "GET", protocol::route::kOffers))
         co_return co_await _publisher.handleOffers(request);
-    if (method == "GET" && path == protocol::route::kOfferChunk)
+    if (isRequestFor(request, "GET", protocol::route::kOfferChunk))
         co_return co_await _publisher.handleOfferChunk(request);
-    if (method == "POST" && path == protocol::route::kOfferComplete)
+    if (isRequestFor(request, "POST", protocol::route::kOfferComplete))
         co_return co_await _publisher.handleOfferComplete(request);
-    if (method == "GET" && path == protocol::route::kUploadStatus)
+    if (isRequestFor(request, "GET", protocol::route::kUploadStatus))
         co_return co_await _receiver.handleUploadStatus(request);
-    if (method == "POST" && path == protocol::route::kUploadChunk)
+    if (isRequestFor(request, "POST", protocol::route::kUploadChunk))
         co_return co_await _receiver.handleChunkUpload(request);
-    if (method == "POST" && path == protocol::route::kUpload)
+    if (isRequestFor(request, "POST", protocol::route::kUpload))
         co_return co_await _receiver.handlePlainUpload(request);
     // A known path with the wrong method also ends here, such as a POST to the health route.
     co_return net::HttpResponse::empty(404);
